The drop target tests mostly check which views are called and in what order. Apart from the drop itself, they do not look at the record a view receives, so a wrong point, data object, key state or set of allowed effects on enter, within or leave would go unnoticed. Please check what those records contain when a drag moves between two panes, and their point and allowed effects when files arrive from the desktop. Please also cover a drag that crosses from one window to another, and check that the target gives back its references on the data after a leave and after a drop.

The drop target has two duties towards a view. It calls the right method at the right time, and it hands over a record that describes the moment of that call. The first duty is well covered, because the panes write each call into a log of strings that the tests compare. The second is covered only at the drop, where the pane keeps a copy of the record in lastDrop.

The desktop test shows this clearly. It expects the log to read enter, within, within, drop, and then it compares the screen point with (140, 160) and the allowed effects with kCopy, both taken from lastDrop. The three calls before the drop also received records, but nothing looks at them. If the enter arrived with a point in window coordinates, such as (40, 60), the log would be the same and the test would still pass.

The pane class in the shared fixture header logs only its name and a word such as "enter" or "leave". I do not want to change that class, since other tests probably use it too and their log comparisons depend on its exact strings. Instead I derive RecordPane from it here. Each override calls the base version first, so the log, lastDrop and onDrop keep working, and then stores the values a view would read from the record.

The stored value is a small struct, Heard, with the call name, the data object, the screen point, the allowed effects and the states of Control and Shift. The call name is taken from the end of the log, so the two cannot disagree about what was called. A defaulted equality operator lets a whole sequence be compared in one check, which fixes order and content together.

The obvious alternative is to keep a full CDrop per call. I decide against it because every copy of a CDrop holds a reference on its data. A list of copies would keep the data alive for the rest of the test, and it would get in the way of any check that counts references. Heard therefore keeps a bare pointer to the data, which is used only for comparison.

The main new case moves a drag across two panes in four callbacks. The drag enters A at window point (50, 50), moves to (60, 70) with Shift held, goes to B at (200, 50) with Control held, and drops there with no key. The window's client area starts at (100, 100), so the expected screen points are (150, 150), (160, 170) and (300, 150).

The interesting record is the one for the leave. The single DragOver that reaches B with kCopy allowed and Control down produces three calls: a leave for A, then an enter and a within for B. With the string log alone, that gives "A leave", "B enter" and "B within" and nothing more. With the new pane, all three must also carry the point (300, 150), the allowed effects kCopy and Control down. The leave thus describes where the pointer has gone, not where it last was inside A.

The allowed effects change on purpose between callbacks, from kCopy | kMove to kCopy. A target that reused the set from the enter would report the wider value and fail. The drop is made without Control for the same reason, because its record has to show the keys of its own callback and not those of the DragOver before it.

I let this case end with a drop, not with DragLeave. DragLeave receives neither a point nor keys nor effects, so whatever its record holds must be remembered from earlier, and I do not want to fix the details of that here. The cases that do call DragLeave use the plain pane and do not check what the record of that leave holds.

Crossing to a second window deserves its own case because the view under the drag is one value shared by all windows, while the held data belongs to each target. The case enters the first window and leaves it. It then enters the second window at (550, 150). At that point the shared view must be B, the second target must hold the data, and the first must still hold none. A drop on the second window then has to clear both the shared view and the held data.

Reference counting matters because the data object belongs to the drag source, often another program, and a target that keeps one reference too many leaks it. AsyncData suits this check well: it counts in a public field, starts at 1 for the test, and never deletes itself. After an enter and a leave the count must be back at 1. After an enter and a drop it must be 2, because the pane's lastDrop still holds a copy of the record, and assigning an empty CDrop to lastDrop must bring it down to 1. I do not assert the count in the middle of a drag, since how many references the target takes meanwhile is its own business.

These cases need the fixture's helpers to work on a chosen target and data object. Enter and DropAt currently always use the fixture's own target and data. I move their bodies into EnterOn and DropOn, which take both as arguments, and let the old helpers call them with the fixture's values. Calls such as Enter(At(50, 50)) keep their form, their defaults and the check that the callback returns kSOk. Over needs no such variant, because no new case moves within the second window or with other data.

The list of heard records belongs in the fixture next to window, target and data. The panes refer to it and stay in their window after the test body returns, so a local vector would leave them with a dangling reference during tear-down. By contrast, the AsyncData object can be local, because the case ends with the count at 1 and so nothing still points at it.

In the desktop test the pane becomes a RecordPane, and the existing checks stay as they are. The new check first requires four records and then compares each one's point with (140, 160) and its allowed effects with kCopy, with the call name as a trace. I leave the data pointer out of that loop, since the desk creates the object itself and the test has no pointer to compare it with. Finally, the comment at the head of the file should mention the records, the crossing between windows and the references, and utility should be included for std::move and the std::pair that is already used.

@@ -1,10 +1,12 @@
 // The drop record and the window drop target: the effect chosen from keys
 // and allowed effects, the kinds of data offered, references on the data,
-// and the enter, within, leave and drop calls views hear as a drag from
-// outside moves over a window.
+// the enter, within, leave and drop calls views hear as a drag from
+// outside moves over a window or on to another one, the record each call
+// brings, and the references the target gives back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ormund/windows/dragdrop/CDrag.h"
@@ -312,6 +314,52 @@
 
 // ---- The window drop target ----
 
+// What a view reads from the record that comes with one call.
+struct Heard {
+  std::string call;
+  // Only compared. A copy of the record would hold a reference and disturb the counts.
+  const platform::IDataObject* data;
+  CPoint point;
+  uint32_t allowed;
+  bool control;
+  bool shift;
+  bool operator==(const Heard&) const = default;
+};
+
+// A DropPane that also keeps what the record said at each call.
+class RecordPane final : public DropPane {
+ public:
+  RecordPane(CWindow& window, const CRect& frame, std::string name, DragLog& log,
+             std::vector<Heard>& heard)
+      : DropPane(window, frame, std::move(name), log), fHeard(heard) {}
+  void DragEnter(CDrop* drop) override {
+    DropPane::DragEnter(drop);
+    Note(*drop);
+  }
+  void DragWithin(CDrop* drop) override {
+    DropPane::DragWithin(drop);
+    Note(*drop);
+  }
+  void DragLeave(CDrop* drop) override {
+    DropPane::DragLeave(drop);
+    Note(*drop);
+  }
+  bool ReceiveDrop(CDrop* drop) override {
+    const bool taken = DropPane::ReceiveDrop(drop);
+    Note(*drop);
+    return taken;
+  }
+
+ private:
+  // The base class has just logged the call, so the last log entry names it.
+  void Note(const CDrop& drop) {
+    const CModifierKeys keys = drop.GetMouseEvent().GetModifiers();
+    fHeard.push_back({fLog.back(), drop.GetDataObject(), drop.GetScreenPoint(),
+                      drop.GetAllowedEffects(), keys.IsControlDown(), keys.IsShiftDown()});
+  }
+  std::vector<Heard>& fHeard;
+};
+
 class DropTarget : public DragFixture {
  protected:
   // Each test starts with one open window, the drop target that window owns, and a data object
@@ -329,10 +377,14 @@
 
   // The effect argument works both ways: it goes in as the allowed bits and comes back as the
   // chosen one, which the helper returns.
+  uint32_t EnterOn(CWinDragTarget& on, platform::IDataObject* object, platform::Point p,
+                   uint32_t allowed = kCopy | kMove, uint32_t keys = 0) {
+    uint32_t e = allowed;
+    EXPECT_EQ(on.DragEnter(object, keys, p, &e), platform::kSOk);
+    return e;
+  }
   uint32_t Enter(platform::Point p, uint32_t allowed = kCopy | kMove, uint32_t keys = 0) {
-    uint32_t e = allowed;
-    EXPECT_EQ(target->DragEnter(data, keys, p, &e), platform::kSOk);
-    return e;
+    return EnterOn(*target, data, p, allowed, keys);
   }
   // No data is passed here; the target works with what Enter gave it, so a drag has to be entered
   // first.
@@ -341,12 +393,18 @@
     EXPECT_EQ(target->DragOver(keys, p, &e), platform::kSOk);
     return e;
   }
+  uint32_t DropOn(CWinDragTarget& on, platform::IDataObject* object, platform::Point p,
+                  uint32_t allowed = kCopy | kMove, uint32_t keys = 0) {
+    uint32_t e = allowed;
+    EXPECT_EQ(on.Drop(object, keys, p, &e), platform::kSOk);
+    return e;
+  }
   uint32_t DropAt(platform::Point p, uint32_t allowed = kCopy | kMove, uint32_t keys = 0) {
-    uint32_t e = allowed;
-    EXPECT_EQ(target->Drop(data, keys, p, &e), platform::kSOk);
-    return e;
-  }
-
+    return DropOn(*target, data, p, allowed, keys);
+  }
+
+  // Filled by RecordPanes, which outlive the test body; so it is kept here.
+  std::vector<Heard> heard;
   CWindow* window = nullptr;
   CWinDragTarget* target = nullptr;
   platform::IDataObject* data = nullptr;
@@ -424,7 +482,7 @@
 }
 
 TEST_F(DropTarget, FilesFromTheDesktopArriveAsOneDropAtThePointer) {
-  auto* a = new DropPane(*window, CRect(10, 10, 100, 100), "A", log);
+  auto* a = new RecordPane(*window, CRect(10, 10, 100, 100), "A", log, heard);
   std::vector<std::u16string> got;
   uint32_t kinds = 0;
   a->onDrop = [&](CDrop& drop) {
@@ -445,6 +503,13 @@
   EXPECT_EQ(harness.DropFiles(*window, CPoint(40, 60), paths), kCopy);
   EXPECT_EQ(log, (DragLog{"A enter", "A within", "A within", "A drop"}));
   EXPECT_EQ(got, paths);
+  // The calls before the drop bring the same point and effects as the drop.
+  ASSERT_EQ(heard.size(), 4u);
+  for (const Heard& h : heard) {
+    SCOPED_TRACE(h.call);
+    EXPECT_EQ(h.point, CPoint(140, 160));
+    EXPECT_EQ(h.allowed, kCopy);
+  }
   EXPECT_EQ(kinds, kDropKind_Files);
   EXPECT_EQ(a->lastDrop.GetScreenPoint(), CPoint(140, 160));
   EXPECT_EQ(a->lastDrop.GetAllowedEffects(), kCopy);
@@ -464,6 +529,61 @@
   EXPECT_EQ(target->Release(), 0u);
 }
 
+TEST_F(DropTarget, EachCallBringsTheRecordOfItsOwnCallback) {
+  new RecordPane(*window, CRect(10, 10, 100, 100), "A", log, heard);
+  new RecordPane(*window, CRect(150, 10, 250, 100), "B", log, heard);
+  EXPECT_EQ(Enter(At(50, 50)), kMove);
+  EXPECT_EQ(Over(At(60, 70), kCopy | kMove, platform::kMkShift), kMove);
+  EXPECT_EQ(Over(At(200, 50), kCopy, platform::kMkControl), kCopy);
+  EXPECT_EQ(DropAt(At(200, 50), kCopy), kCopy);
+  // A's leave comes from the callback that reached B, so it has B's point, effects and keys.
+  const std::vector<Heard> expected{
+      {"A enter", data, CPoint(150, 150), kCopy | kMove, false, false},
+      {"A within", data, CPoint(150, 150), kCopy | kMove, false, false},
+      {"A within", data, CPoint(160, 170), kCopy | kMove, false, true},
+      {"A leave", data, CPoint(300, 150), kCopy, true, false},
+      {"B enter", data, CPoint(300, 150), kCopy, true, false},
+      {"B within", data, CPoint(300, 150), kCopy, true, false},
+      {"B drop", data, CPoint(300, 150), kCopy, false, false},
+  };
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(DropTarget, ADragCrossesFromOneWindowToAnother) {
+  CWindow& other = OpenWindow(CRect(500, 100, 700, 300));
+  auto* second = dynamic_cast<CWinDragTarget*>(other.GetDropTarget());
+  ASSERT_NE(second, nullptr);
+  new DropPane(*window, CRect(10, 10, 100, 100), "A", log);
+  auto* b = new DropPane(other, CRect(10, 10, 100, 100), "B", log);
+  const platform::Point inB{550, 150};
+  EXPECT_EQ(Enter(At(50, 50)), kMove);
+  EXPECT_EQ(target->DragLeave(), platform::kSOk);
+  EXPECT_EQ(EnterOn(*second, data, inB), kMove);
+  // The view is shared by all targets, the held data is each target's own.
+  EXPECT_EQ(CView::GetDropTargetView(), b);
+  EXPECT_EQ(second->GetHeldData(), data);
+  EXPECT_EQ(target->GetHeldData(), nullptr);
+  EXPECT_EQ(DropOn(*second, data, inB), kMove);
+  EXPECT_EQ(b->lastDrop.GetScreenPoint(), CPoint(550, 150));
+  EXPECT_EQ(CView::GetDropTargetView(), nullptr);
+  EXPECT_EQ(second->GetHeldData(), nullptr);
+  EXPECT_EQ(log, (DragLog{"A enter", "A within", "A leave", "B enter", "B within", "B drop"}));
+}
+
+TEST_F(DropTarget, GivesTheDataBackAfterALeaveAndAfterADrop) {
+  auto* a = new DropPane(*window, CRect(10, 10, 100, 100), "A", log);
+  AsyncData counted(false);
+  EXPECT_EQ(EnterOn(*target, &counted, At(50, 50)), kMove);
+  EXPECT_EQ(target->GetHeldData(), &counted);
+  EXPECT_EQ(target->DragLeave(), platform::kSOk);
+  EXPECT_EQ(counted.fRefs, 1u);
+  EXPECT_EQ(EnterOn(*target, &counted, At(50, 50)), kMove);
+  EXPECT_EQ(DropOn(*target, &counted, At(50, 50)), kMove);
+  EXPECT_EQ(counted.fRefs, 2u);  // ours and the pane's copy of the record
+  a->lastDrop = CDrop();
+  EXPECT_EQ(counted.fRefs, 1u);
+}
+
 TEST_F(DropTarget, EveryOpenWindowHasItsOwnTarget) {
   CWindow& other = OpenWindow(CRect(500, 100, 700, 300));
   auto* second = dynamic_cast<CWinDragTarget*>(other.GetDropTarget());
